The long-paste tests leave part of their promise unchecked. The request that gets overtaken is always a decode, and its late answer always arrives last. A long encoding that overwrites a newer result would go unnoticed, and so would an older answer that is shown because it arrives first. Please cover long encodings, both as the older and as the newer request, an older answer that arrives first, a clipboard check as the newer request, an activation during an encode button's second trip, and a clipboard without a link, which must not overtake the paste. Keep the existing checks.

The parameterised test `TheNewerRequestWinsAndTheOlderAnswerIsDropped` puts a long link in the input box, calls `decode_link` and confirms that one piece of work is held. It then starts the newer request from the table, finishes that request's own work, and only afterwards lets the long paste's answer come. So it checks one kind of older request, a decode, and one order of arrival, the older answer last.

That leaves two gaps. An encode button also takes the contents of the input box, and a long address there is just as much a long paste. If the encoding's answer forgot to ask whether it had been superseded, it would write its link over the newer result. The table has an `EncodeButton` row, but only as the newer request and only with `short_address`, so this fault would pass unnoticed.

The second gap is the order. With two long requests held, either worker may finish first. When the older one finishes first, the newer has not written anything yet, so a dispatcher that merely lets the last writer win would show the older address for a moment and also put it on the clipboard. The present test cannot catch that, because `finish_held(1)` always runs the newer work before the older answer.

The rule itself is stated by the program: `Request` takes the next number when it starts, and every request started earlier is superseded from then on. Arrival order plays no part, and neither does the kind of request. The tests should therefore vary both, and the expectations follow from that contract rather than from details of the dispatcher.

The rows of the table are already what I need, since each is a newer request with the result it must leave. In googletest every `TEST_P` of a fixture runs against every row, so further tests on `WhileALongPasteIsRead` get the whole table for free. The alternative is to combine a table of older requests with this one. That would turn the parameter into a tuple and change every use of `GetParam()`, only to add a single further kind of older request.

The decode and the encode case need the same sequence after the older request has started, so I move that sequence into a member of the fixture, `expect_the_newer_request_wins`. It takes the older input, because the last check compares the input box with it, and that text differs: the long link for a decode, the plain `long_address` for an encoding. Every check of the existing test stays in the helper, including the one that exactly one piece of work is held at the start.

Take the `DecodeButton` row with a long encoding as the older request. The input box holds `long_address`, `encode_qqdl` leaves one held job, and the row then decodes the short link at once. The result and the clipboard are `short_address`, and they must still be so after the held encoding answers. If the encoding ignored its number, the result would become `build_qqdl_link(long_address)` and the check would fail. Today nothing in the parameterised test produces that situation.

For the order I add a test that starts the older decode and the row's request, then finishes index 0 first. At that moment neither the result nor the clipboard may hold `long_address`. For `AnotherLongPaste` the box is still empty then, while for a short row it already shows the newer result, so an inequality is the check that suits every row. After the rest has finished, both must equal the row's result.

Two rows are missing from the table. `AnotherLongEncoding` is the counterpart of `AnotherLongPaste`: a newer request whose own work is held, but an encoding. It uses `long_address + "/2"` for the same reason as the existing row, so that its answer cannot be confused with the older one. The comment on held work names only `AnotherLongPaste`, so it has to name both rows.

The other row, `ClipboardCheck`, stands for the watcher taking a link. The shared sequence runs with `monitor` off, so the row has to ask with `ClipboardCheck::always`, which looks whatever the monitoring box says. The lambda captures nothing and sees only the `Session`, so it sets the clipboard through the window port. Auto-copy is ticked by default in the fake window, so the clipboard ends as `short_address`, like the result.

Before testing overtaken encodings, the plain case deserves its own test: a long address in the input box is encoded off the loop, nothing is shown while the work is held, and the link appears in the result box and on the clipboard once it is finished. Without it, a failure in the overtaking tests would not tell whether the encoding was overtaken wrongly or gives a wrong result even when nothing overtakes it. It mirrors what the file already expects of a decode.

An encode button with an empty input box makes two trips, first the decode of the clipboard's link and then the encoding. An activation during the first trip ends the chain. An activation during the second trip meets a different answer callback, which needs its own check. The new test finishes the decode, sees the encoding held, lets the clipboard check take the short link, and then releases the encoding. The result and the clipboard must both remain `short_address`.

The opposite mistake is also possible: dropping an answer that nothing has overtaken. The header of the dispatcher says that a text without a link is the user's own and starts no request. So I copy plain words while the long paste is held, expect `check_clipboard` to return false and the words to stay on the clipboard, and then expect `long_address` to be shown when the answer comes. If a mere look at the clipboard took a number, the user's paste would vanish silently.

All of this rests on the declared behaviour, so no production code has to change. The one expectation I infer is that an encoding of a long plain address takes a single trip off the loop. The size limit applies to any text handed to `read_then`, and the encode handlers probably use it for the input box, as they do for a link taken from the clipboard. The opening comment of the file speaks only of reading, so it should also say that encoding counts and that the order of the answers does not matter.

@@ -1,5 +1,6 @@
-// A paste too long to read on the event loop is read off it; whatever starts
-// meanwhile is newer, and the long paste's answer is then dropped.
+// A paste too long to read on the event loop is decoded or encoded off it;
+// whatever request starts meanwhile is newer, and the long paste's answer is
+// then dropped, whichever answer comes first.
 #include <gtest/gtest.h>
 
 #include "links/recognised_link.h"
@@ -54,6 +55,17 @@
   EXPECT_EQ(window.result, short_address);
 }
 
+TEST_F(LongPaste, ALongAddressIsEncodedOffTheLoopToo) {
+  window.monitor = false;
+  window.input = long_address;
+  encode_flashget(session);
+  ASSERT_EQ(window.held.size(), 1U);
+  EXPECT_EQ(window.result, "");
+  window.finish_held();
+  EXPECT_EQ(window.result, build_flashget_link(long_address));
+  EXPECT_EQ(window.clipboard, build_flashget_link(long_address));
+}
+
 // What arrives while the long paste is read: each is newer and wins.
 struct NewerRequest {
   const char* name;
@@ -63,17 +75,19 @@
   Text result;
 };
 
-class WhileALongPasteIsRead : public LongPaste, public ::testing::WithParamInterface<NewerRequest> {};
-
-TEST_P(WhileALongPasteIsRead, TheNewerRequestWinsAndTheOlderAnswerIsDropped) {
-  window.monitor = false;
-  window.input = build_thunder_link(long_address);
-  decode_link(session);
-  ASSERT_EQ(window.held.size(), 1U);
-
-  // A newer request may hold work of its own, as AnotherLongPaste does. That work sits behind the
-  // long paste, so it is finished at index 1 while the older answer stays at index 0 and comes
-  // last.
+class WhileALongPasteIsRead : public LongPaste, public ::testing::WithParamInterface<NewerRequest> {
+ protected:
+  // Starts the newer request while the work on older_input is still held, and lets the older answer
+  // come last.
+  void expect_the_newer_request_wins(const Text& older_input);
+};
+
+void WhileALongPasteIsRead::expect_the_newer_request_wins(const Text& older_input) {
+  ASSERT_EQ(window.held.size(), 1U);
+
+  // A newer request may hold work of its own, as AnotherLongPaste and AnotherLongEncoding do. That
+  // work sits behind the long paste, so it is finished at index 1 while the older answer stays at
+  // index 0 and comes last.
   GetParam().start(session);
   while (window.held.size() > 1) window.finish_held(1);
   EXPECT_EQ(window.result, GetParam().result);
@@ -83,7 +97,34 @@
   // checks before and after it show that it is dropped, not merely overwritten.
   EXPECT_EQ(window.result, GetParam().result);
   EXPECT_EQ(window.clipboard, GetParam().result);
-  EXPECT_NE(window.input, build_thunder_link(long_address));
+  EXPECT_NE(window.input, older_input);
+}
+
+TEST_P(WhileALongPasteIsRead, TheNewerRequestWinsAndTheOlderAnswerIsDropped) {
+  window.monitor = false;
+  window.input = build_thunder_link(long_address);
+  decode_link(session);
+  expect_the_newer_request_wins(build_thunder_link(long_address));
+}
+
+TEST_P(WhileALongPasteIsRead, TheNewerRequestWinsOverALongEncodingToo) {
+  window.monitor = false;
+  window.input = long_address;
+  encode_qqdl(session);
+  expect_the_newer_request_wins(long_address);
+}
+
+TEST_P(WhileALongPasteIsRead, AnOlderAnswerThatComesFirstIsDroppedToo) {
+  window.monitor = false;
+  window.input = build_thunder_link(long_address);
+  decode_link(session);
+  GetParam().start(session);
+  window.finish_held();  // the long paste's answer, before any the newer request still waits for
+  EXPECT_NE(window.result, long_address);
+  EXPECT_NE(window.clipboard, long_address);
+  while (!window.held.empty()) window.finish_held();
+  EXPECT_EQ(window.result, GetParam().result);
+  EXPECT_EQ(window.clipboard, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WhileALongPasteIsRead,
@@ -105,6 +146,19 @@
                                                           encode_flashget(s);
                                                         },
                                                         build_flashget_link(short_address)},
+                                           NewerRequest{"ClipboardCheck",
+                                                        [](Session& s) {
+                                                          s.window.set_clipboard_text(
+                                                              build_thunder_link(short_address));
+                                                          check_clipboard(s, ClipboardCheck::always);
+                                                        },
+                                                        short_address},
+                                           NewerRequest{"AnotherLongEncoding",
+                                                        [](Session& s) {
+                                                          show_input(s, long_address + "/2");
+                                                          encode_flashget(s);
+                                                        },
+                                                        build_flashget_link(long_address + "/2")},
                                            NewerRequest{"AnotherLongPaste",
                                                         [](Session& s) {
                                                           // The suffix gives this paste an address of its own.
@@ -148,5 +202,32 @@
   EXPECT_EQ(window.result, short_address);
 }
 
+TEST_F(LongPaste, AnActivationDuringTheEncodeButtonsEncodingDropsItsAnswer) {
+  window.input = "";
+  window.copy_to_clipboard(build_thunder_link(long_address));
+  encode_qqdl(session);
+  window.finish_held();
+  ASSERT_EQ(window.held.size(), 1U);  // the encoding of the link it took
+  window.copy_to_clipboard(build_thunder_link(short_address));
+  check_clipboard(session, ClipboardCheck::if_monitoring);
+  EXPECT_EQ(window.result, short_address);
+  window.finish_held();
+  EXPECT_EQ(window.result, short_address);
+  EXPECT_EQ(window.clipboard, short_address);
+}
+
+TEST_F(LongPaste, AClipboardWithoutALinkDoesNotOvertakeIt) {
+  window.monitor = false;
+  window.input = build_thunder_link(long_address);
+  decode_link(session);
+  // Looking at the clipboard is no request in itself; only a link taken from it starts one.
+  window.copy_to_clipboard("just words");
+  EXPECT_FALSE(check_clipboard(session, ClipboardCheck::always));
+  EXPECT_EQ(window.clipboard, "just words");
+  ASSERT_EQ(window.held.size(), 1U);
+  window.finish_held();
+  EXPECT_EQ(window.result, long_address);
+}
+
 }  // namespace
 }  // namespace mirevo
